When the desktop's portal crashes or restarts while its monitor question is open, or closes our session without answering, ScreenCastPortal::Open keeps waiting for an answer that cannot come. The teacher sits in front of a recording that does not start for two minutes and then gets "the portal did not answer". Open should give up soon after either event and say which one happened: a portal that left the bus is reported as kMissing, a closed session as kRefused. An answer that still arrives right after the session was closed should keep counting, and ordinary answers should be treated as before.

The wait for a portal's answer has three ways out today: the matching Response arrives, dbus_connection_read_write reports that the connection is closed, or kAnswerTimeout runs out. Any message that is not a Response is popped and dropped, with the remark that nobody else on this private connection waits for it. That is true, but some of those messages could tell this very loop that it is waiting in vain.

Two such events matter. The first is that the portal process leaves the bus, by a crash or a restart. Our own connection to the bus stays healthy, so dbus_connection_read_write keeps returning true and the loop keeps turning. The second is that the portal closes the session with the Closed signal of org.freedesktop.portal.Session and sends no Response for the pending request. In both cases the only exit left is the deadline.

Take a portal that owns its name as :1.20 and crashes ten seconds after Start was accepted. Under the present lines the loop runs for the remaining 110 seconds and returns kFailed with "Start: the portal did not answer". Under the new lines the bus reports NameOwnerChanged with the name org.freedesktop.portal.Desktop and the old owner :1.20. The loop returns kMissing with "Start: the portal went away" as soon as it pops that signal.

Shortening kAnswerTimeout would be the cheap alternative, but it is the wrong one. Those two minutes exist because a person has to read the desktop's question and choose a monitor. A shorter limit would punish a slow teacher and would still not tell a dead portal from a slow one. The bus knows the difference, so I want to ask the bus and leave the limit alone.

For the portal's departure I subscribe to NameOwnerChanged with arg0 set to kService, so that the bus only sends changes of that one name. The rule goes in at Connect and stays for as long as the connection does. Offered connects the same way, so it registers the rule too. That costs it one small message and does not alter its answer.

Not every change of that name is bad news. If the portal is started on demand, the old owner is empty. If it restarts between two of our calls, the signal may sit in the queue until the next wait, although the new process has already accepted the next call. I therefore compare the old owner with the sender of the reply to our call, which is the process that holds our request. With a reply from :1.31, a queued change away from :1.20 is ignored.

A change of owner also counts as a departure when another process takes the name over directly, without the name being free in between. The new owner knows nothing of our request, and the old one probably exits once it has lost the name. The order of messages helps here: if the portal sends its Response and then leaves, the bus delivers the Response first, and the loop returns on it before it sees the change of owner.

The closed session needs gentler treatment. A portal may close the session because the teacher cancelled, and I cannot rule out that some of them emit Closed just before the Response. If the loop returned at once on Closed, a plain "cancelled" would turn into a vaguer text. So Closed only replaces the stored error and pulls the deadline in to one second from now, while the loop keeps reading.

With values: Closed arrives five seconds into Start and nothing follows. The present lines drop it and end at 120 seconds with kFailed. The new lines end after about six seconds with kRefused and "Start: the session was closed". If a Response with code 1 follows 200 milliseconds after Closed, the result is kRefused with "Start: cancelled", the same as today. I take the minimum of the old and the new deadline, so a Closed in the last second cannot lengthen the wait.

The codes follow what the header documents. kMissing covers "no session bus, no portal", which fits a portal that has gone and matches the existing result for a lost bus. kRefused means that the desktop or the teacher said no, which fits a session closed from the other side. Both cases end as kFailed today, so a caller that branches on the code sees a difference. ScreenGrabber takes over the remote from an opened portal, and how it treats each code still has to be checked.

The rule for Closed can only be registered once the session path is known, so it goes into Open right after CreateSession has delivered one. It is also kept for the life of the connection. That way a Closed that arrives between SelectSources and Start is still queued and is read by the next wait. If the portal instead rejects the next call with an error reply, that error is reported as it is now.

Adding two more exits to the present loop would mean more assignments to result paired with breaks, and the answered flag on top. I prefer to move the wait into its own function, Await, where each outcome is a plain return. Request then calls it, removes its match rule in one place and returns the result. The decoding of the Response moves along unchanged: a missing number still counts as 2, code 0 returns the results, code 1 says cancelled and the rest say refused.

The two tests for "this signal from this object" are the same apart from interface, member and path, so they share a small helper. During CreateSession the session string is still empty. No message path equals an empty string, so a stray Closed cannot match then and no special case is needed. The header comment of the file says that Request pumps until the Response comes, and that has to be reworded.

A test should drive a stand-in portal on a bus of its own. One case drops the portal's connection after it has accepted Start and expects kMissing well before the two minutes are over. A second emits Closed without a Response and expects kRefused. A third emits Closed followed at once by a Response with code 1 and expects the text to say cancelled. A fourth lets the portal restart between two calls and checks that the old owner's departure does not end the later wait.

@@ -1,8 +1,9 @@
 /*
  * Talks to the ScreenCast portal over D-Bus to get one monitor as a PipeWire stream. Open runs the
  * steps in the order the portal needs: CreateSession, SelectSources, Start, then
- * OpenPipeWireRemote. The first three go through Impl::Request, which sends the call and pumps the
- * connection until the matching Response signal comes; the dictionary helpers build the options
+ * OpenPipeWireRemote. The first three go through Impl::Request, which sends the call, and
+ * Impl::Await, which pumps the connection until the matching Response signal comes or none can be
+ * expected any more: the portal left the bus or closed the session. The dictionary helpers build the options
  * and read the results. The session path from the first step is an argument of the later ones, and
  * Start's results supply the node, the size and the next restore token. The token store is shared
  * by the whole process under its own lock.
@@ -12,6 +13,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 // The desktop's question waits for the teacher; a portal that never answers is given up.
 constexpr auto kAnswerTimeout = std::chrono::minutes(2);
+// After the portal closed the session, the answer that says why may still be on its way.
+constexpr auto kClosedGrace = std::chrono::seconds(1);
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 
 std::mutex s_storeLock;
 ScreenCastTokenStore s_store;  // guarded by s_storeLock
@@ -178,6 +184,27 @@
   return text ? *text : std::string();
 }
 
+// Whether the message is the named signal of the object at path.
+bool IsSignalOf(DBusMessage* message, const char* interface, const char* member, const std::string& path) {
+  if (!dbus_message_is_signal(message, interface, member)) return false;
+  const char* from = dbus_message_get_path(message);
+  return from && path == from;
+}
+
+// Whether the bus reports that owner, a unique bus name, no longer holds the portal's name. A
+// change away from another owner does not count: it may be older than the call that owner took.
+bool PortalLeft(DBusMessage* message, const std::string& owner) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // The old owner is empty when the portal has just been started.
+  return !owner.empty() && std::string(name) == kService && owner == oldOwner;
+}
+
 }  // namespace
 
 void SetScreenCastTokenStore(ScreenCastTokenStore store) {
@@ -204,6 +231,10 @@
     std::string why;
     connection = portal::ConnectPrivate(&sender, &why);
     if (!connection) return MakeError(kMissing, why);
+    // Tells Await when the portal leaves the bus. Never removed: it ends with the connection.
+    const std::string rule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                         "',member='NameOwnerChanged',arg0='") + kService + "'";
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);
     return {};
   }
 
@@ -217,6 +248,43 @@
       case portal::PropertyRead::Odd: break;
     }
     return MakeError(kFailed, why);
+  }
+
+  // Waits for the Response of the request at answerPath, which the portal with the unique name
+  // owner has accepted. Ends early when that portal or the bus is gone or the session was closed.
+  Result<Dict> Await(const std::string& method, const std::string& answerPath, const std::string& owner,
+                     Stream* stream) {
+    auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    // Returned when the loop runs out of time; a closed session puts its own reason here.
+    Unexpected unanswered = MakeError(kFailed, method + ": the portal did not answer");
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Waits at most 100 ms at a time so that the deadline is checked even when nothing arrives;
+      // false means the connection is closed.
+      if (!dbus_connection_read_write(connection, 100)) return MakeError(kMissing, "the session bus went away");
+      while (Message message = Own(dbus_connection_pop_message(connection))) {
+        if (PortalLeft(message.get(), owner)) return MakeError(kMissing, method + ": the portal went away");
+        if (IsSignalOf(message.get(), kSession, "Closed", session)) {
+          // Keeps reading for a moment, since a Response gives the better reason.
+          unanswered = MakeError(kRefused, method + ": the session was closed");
+          deadline = std::min(deadline, std::chrono::steady_clock::now() + kClosedGrace);
+          continue;
+        }
+        // Other messages are dropped: the connection is private, so nobody else waits for them.
+        if (!IsSignalOf(message.get(), kRequest, "Response", answerPath)) continue;
+        DBusMessageIter answer;
+        dbus_message_iter_init(message.get(), &answer);
+        // A Response without a number keeps this 2 and counts as refused.
+        std::uint32_t code = 2;
+        if (dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&answer, &code);
+        dbus_message_iter_next(&answer);
+        Dict results = ReadResults(&answer, stream);
+        if (code == 0) return results;
+        // Code 1 is the user's cancel, other non-zero codes a refusal; callers get kRefused for
+        // both and only the text differs.
+        return MakeError(kRefused, method + (code == 1 ? ": cancelled" : ": refused"));
+      }
+    }
+    return unanswered;
   }
 
   // Calls a ScreenCast method that answers through a Request object and waits for its Response.
@@ -254,41 +322,9 @@
     dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     // Portals older than the handle token answer on a path of their own choosing.
     const std::string answerPath = handle ? handle : path;
-
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    // Stands when the loop runs out of time; an answer or a lost connection overwrites it.
-    Result<Dict> result = MakeError(kFailed, std::string(method) + ": the portal did not answer");
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      // Waits at most 100 ms at a time so that the deadline is checked even when nothing arrives;
-      // false means the connection is closed.
-      if (!dbus_connection_read_write(connection, 100)) {
-        result = MakeError(kMissing, "the session bus went away");
-        break;
-      }
-      while (Message message = Own(dbus_connection_pop_message(connection))) {
-        // Other messages are dropped: the connection is private, so nobody else waits for them.
-        if (!dbus_message_is_signal(message.get(), "org.freedesktop.portal.Request", "Response")) continue;
-        const char* from = dbus_message_get_path(message.get());
-        if (!from || answerPath != from) continue;
-        DBusMessageIter answer;
-        dbus_message_iter_init(message.get(), &answer);
-        // A Response without a number keeps this 2 and counts as refused.
-        std::uint32_t code = 2;
-        if (dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&answer, &code);
-        dbus_message_iter_next(&answer);
-        Dict results = ReadResults(&answer, stream);
-        answered = true;
-        if (code == 0) {
-          result = std::move(results);
-        } else {
-          // Code 1 is the user's cancel, other non-zero codes a refusal; callers get kRefused for
-          // both and only the text differs.
-          result = MakeError(kRefused, std::string(method) + (code == 1 ? ": cancelled" : ": refused"));
-        }
-        break;
-      }
-    }
+    // The process that took the call; only its departure ends the wait.
+    const char* owner = dbus_message_get_sender(reply.get());
+    Result<Dict> result = Await(method, answerPath, owner ? owner : "", stream);
     dbus_bus_remove_match(connection, rule.c_str(), nullptr);
     return result;
   }
@@ -324,6 +360,10 @@
   if (!created) return Unexpected{created.error()};
   p.session = Text(*created, "session_handle");
   if (p.session.empty()) return MakeError(kFailed, "CreateSession: no session");
+  // Kept as long as the connection, so that a Closed between two requests is read by the next one.
+  const std::string closedRule =
+      std::string("type='signal',interface='") + kSession + "',member='Closed',path='" + p.session + "'";
+  dbus_bus_add_match(p.connection, closedRule.c_str(), nullptr);
 
   Dict select{{"types", kMonitor}, {"multiple", false}};
   // Falls back to a hidden cursor when embedding is not offered or the modes could not be read.
